The SMTP route tests for failed recipients accept wrong results. When one recipient fails, the test only counts the messages that reached the server, so a run that serves one recipient twice and skips another still passes. What the run reports as sent goes unchecked, and the error line is checked for one failing recipient even when all three fail. When the connection itself fails, only the number of log lines is checked. These tests should pin down who received a message, who is reported as sent, and what the log says about each recipient.

The test oneRecipientFailsOthersGoOut exists to prove that one bad entry does not stop the others, but its main check is QCOMPARE(receivedCount(), delivered), where delivered is an int. A count says how many messages arrived and nothing about whom they were for. The list of failures is checked against result.failed and the errors file, yet result.sent is never compared with anything. The promise in the test's name is therefore only half tested.

Take the row with nao@cliente.test, where the recipients are a@cliente.test, nao@cliente.test and c@cliente.test and delivered is 2. Suppose the route reused the previous envelope and sent the third message to a@cliente.test again. The server would hold two messages, result.failed would still be the refused address, and the log would still contain the line about sending to c@cliente.test. Every present check passes, although c@cliente.test received nothing. If result.sent came back empty, that would go unnoticed too.

The cause is that the expectation is stored as a number, so I turn the delivered column into a QStringList holding the entries that should get through. The first two rows expect a@cliente.test and c@cliente.test, and the unreadable attachment row expects an empty list. With that, the test can compare result.sent directly and look at the rcpt_tos of each message the server stored. In the faulty run above, the second message would carry a@cliente.test where c@cliente.test is expected, and the comparison fails at that point.

I could keep the count and add separate assertions for a@cliente.test and c@cliente.test, but the attachment row delivers nothing, so they would need a condition around them. The present code already has such a condition: it picks between the bad entry and the whole recipient list depending on whether delivered is zero. With a list, the expected failures are simply the draft's recipients minus the delivered ones, in draft order. For the refused row that leaves nao@cliente.test, and for the attachment row it leaves all three, the same values the conditional gives today.

The log has a similar gap. Today the failure line and the error line after it are looked up for bad alone, so in the attachment row only b@cliente.test is covered while a@cliente.test and c@cliente.test also fail. I run that lookup for every entry in result.failed, which by then has been compared with the expected list. Each of those entries should have the same error start, because the same file cannot be read for any of them. For delivered entries I require the success line, since an attempt alone does not show that the message went out.

The test connectionFailureEndsTheRun checks that log_ has 3 lines and leaves their meaning to a comment. Three lines about b@cliente.test, or three copies of the sending line, would satisfy it. I keep the size check first, so that reading positions 0 to 2 is safe, and then compare the sending line and the failure line for a@cliente.test exactly. The third line has to start with the error prefix followed by the row's errorStart. The route probably logs both kinds of failure the same way, and the other test already relies on that prefix.

Error lines are still matched by their start only, because the rest can hold details such as a port or the server's own reply. The stored messages are numbered from 1, so the entry at index i is compared with message i + 1. I keep the count comparison before that loop, because the loop alone would not notice an extra message. The comparison of the errors file stays as it is, including its check that the content of an earlier run is replaced.

Nothing in the route itself has to change, as these expectations follow from what it promises: a failed message is logged and the run goes on, while a failed connection ends it. The comment above the data rows describes the last column as a number of messages, so it has to describe the list instead. No row is dropped, and each existing check keeps at least its present strength.

@@ -224,30 +224,32 @@
     }
 }
 
-// The columns are the failing entry, an optional attachment, the start of the error line, and how
-// many messages the server should receive.
+// The columns are the failing entry, an optional attachment, the start of the error line, and the
+// entries whose message the server should still receive, in draft order.
 void TestSmtpRoute::oneRecipientFailsOthersGoOut_data() {
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("attachment");
     QTest::addColumn<QString>("errorStart");
-    QTest::addColumn<int>("delivered");
+    QTest::addColumn<QStringList>("delivered");
+    // The entries the test places before and after the failing one.
+    const QStringList others{QStringLiteral("a@cliente.test"), QStringLiteral("c@cliente.test")};
     QTest::newRow("recipient refused by the server")
         << QStringLiteral("nao@cliente.test") << QString()
-        << QStringLiteral("O servidor de email recusou o endereço") << 2;
+        << QStringLiteral("O servidor de email recusou o endereço") << others;
     QTest::newRow("address that is not plain") << QStringLiteral("Fulano <f@cliente.test>") << QString()
-                                               << QStringLiteral("Endereço de email inválido") << 2;
+                                               << QStringLiteral("Endereço de email inválido") << others;
     // Here the unreadable attachment fails all three recipients, so nothing is delivered and the
     // errors file lists all of them.
     QTest::newRow("unreadable attachment fails every message")
         << QStringLiteral("b@cliente.test") << QStringLiteral("/nao/existe.pdf")
-        << QStringLiteral("Não foi possível ler o arquivo \"/nao/existe.pdf\"") << 0;
+        << QStringLiteral("Não foi possível ler o arquivo \"/nao/existe.pdf\"") << QStringList();
 }
 
 void TestSmtpRoute::oneRecipientFailsOthersGoOut() {
     QFETCH(QString, bad);
     QFETCH(QString, attachment);
     QFETCH(QString, errorStart);
-    QFETCH(int, delivered);
+    QFETCH(QStringList, delivered);
     // --refuse makes the server reject that one address; the starttls mode is paired with SSL=N in
     // settingsFor.
     const auto peer = startServer(QStringLiteral("starttls"),
@@ -266,19 +268,30 @@
     route.setLogLine([this](const QString& line) { log_ << line; });
     const EmailRunResult result = route.send(draft);
 
-    QCOMPARE(receivedCount(), delivered);
-    // When something was delivered only the bad entry fails; otherwise every recipient fails, in
-    // draft order.
-    const QStringList failed = delivered ? QStringList{bad} : draft.recipients;
+    // One message per delivered entry, in order and addressed to that entry alone; the count by
+    // itself would also accept one entry served twice.
+    QCOMPARE(receivedCount(), int(delivered.size()));
+    for (int i = 0; i < int(delivered.size()); ++i) {
+        QCOMPARE(received(i + 1).value(QStringLiteral("rcpt_tos")).toArray(),
+                 QJsonArray({delivered.at(i)}));
+        QVERIFY2(log_.contains(QStringLiteral("   Email enviado com sucesso para ") + delivered.at(i)),
+                 qPrintable(log_.join(u'\n')));
+    }
+    QCOMPARE(result.sent, delivered);
+    // Every entry that was not delivered is reported as failed, in draft order.
+    QStringList failed = draft.recipients;
+    failed.removeIf([&](const QString& entry) { return delivered.contains(entry); });
     QCOMPARE(result.failed, failed);
     // One failed entry per line, each line ending in a newline.
     QCOMPARE(QString::fromUtf8(readAll(EmailErrorsFilePath(programFolder_->path()))),
              failed.join(u'\n') + u'\n');
-    // The "Falha" line must be followed at once by the line carrying the error text.
-    const qsizetype at = log_.indexOf(QStringLiteral("   Falha no envio para ") + bad);
-    QVERIFY2(at >= 0, qPrintable(log_.join(u'\n')));
-    QVERIFY2(log_.value(at + 1).startsWith(QStringLiteral("   ERRO: ") + errorStart),
-             qPrintable(log_.value(at + 1)));
+    // Each "Falha" line must be followed at once by the line carrying the error text.
+    for (const QString& entry : result.failed) {
+        const qsizetype at = log_.indexOf(QStringLiteral("   Falha no envio para ") + entry);
+        QVERIFY2(at >= 0, qPrintable(log_.join(u'\n')));
+        QVERIFY2(log_.value(at + 1).startsWith(QStringLiteral("   ERRO: ") + errorStart),
+                 qPrintable(log_.value(at + 1)));
+    }
     // The recipient after the failing one must still be attempted.
     QVERIFY(log_.contains(QStringLiteral("   Enviando email para c@cliente.test")));
 }
@@ -327,7 +340,11 @@
         QVERIFY(!error.text().contains(typedPassword));
     }
     QCOMPARE(receivedCount(), 0);
-    QCOMPARE(log_.size(), 3); // the first recipient: sending, failed, the error
+    // Only the first recipient appears in the log: sending, failed, the error.
+    QCOMPARE(log_.size(), 3);
+    QCOMPARE(log_.at(0), QStringLiteral("   Enviando email para a@cliente.test"));
+    QCOMPARE(log_.at(1), QStringLiteral("   Falha no envio para a@cliente.test"));
+    QVERIFY2(log_.at(2).startsWith(QStringLiteral("   ERRO: ") + errorStart), qPrintable(log_.at(2)));
     // The errors file lists every recipient, including the second one, which was never attempted.
     QCOMPARE(QString::fromUtf8(readAll(EmailErrorsFilePath(programFolder_->path()))),
              QStringLiteral("a@cliente.test\nb@cliente.test\n"));
